When waitForJobs stops waiting while some jobs remain, the reason covers those jobs but leaves out any that already left a server keeping no record of finished jobs. Someone who sent two worksheets may read that one waits for a paused printer, with no hint that the fate of the other is unknown. Where the remaining jobs wait for a paused printer, are still queued at the deadline, or get no answer from the server by then, the reason should also say which number of jobs was sent without a record. Outcomes without such jobs should read as they do today.

The wait can end with jobs left over, and then the reason says nothing of any that went without a record. In the paused branch it is `DeliveryText::paused` with `left.size()`. At the deadline it is `DeliveryText::stillQueued` with `follower.jobs().size()`. If the server has gone silent by then, it is `DeliveryText::silentAfterAccepting` with the number of accepted jobs. None of the three takes `unrecorded` into account, although that list holds the jobs that vanished from a server without a word of how they ended.

The comment in the loop describes the cause: successful outcomes are kept and reported as sent once nothing is left. If something is left, the collected ids are dropped. That matters because an unrecorded job is not the same as a printed one. It may have printed, so the teacher should look at the printer tray before sending the sheet again, and the present reason gives no cue to do that.

Take two accepted jobs, 41 and 42, where the server forgets 41 and 42 waits for a paused printer. Today `left` holds one job, so the reason is only the paused sentence with a count of 1. With the new lines the same sentence comes first, followed by a space and the sentence for one job sent without a record. The kind is still `Pending`, and since `pending` starts as a copy of `printed`, the outcome still names both jobs.

The deadline needs slightly more thought, because the `stillQueued` string has two uses: it is appended after a cancel, and it is the whole reason of a `Pending` outcome. I put the extra sentence into that string, so both uses get it from one place. With three jobs, one cancelled, one unrecorded and one still waiting, today's reason is the cancel sentence and then the queue sentence with a count of 1. Afterwards the sentence about the one unrecorded job follows those two, and all three jobs are accounted for.

A silent server has its own wording, so it needs the same addition separately. Its count covers all accepted jobs, including any that were forgotten earlier, while the server was still answering. I leave that count alone, since it truthfully says how many were accepted, and let the added sentence single out the jobs whose disappearance the server did report. The fault stays `ServerSilent`.

For the wording I use `JobFollower::sent`, which returns an outcome carrying the right sentence for a printer and a list of ids. Writing a new sentence here would go against the rule that delivery wording lives in `DeliveryText`. Changing the kind to `Sent` would be wrong too, because jobs are still waiting or unanswered and the caller should hear that first. A small helper, `withSentJobs`, takes the finished reason and returns it unchanged when the list is empty. That keeps every text exactly as it is for servers that do keep a record, and it avoids repeating the same condition in three places.

Two comments stop being accurate and have to be mended. The one in the loop says that successful outcomes are reported only once nothing is left. The one above `stillQueued` speaks of a single sentence that ends every outcome below it, which already does not fit the silent case. I do not touch what is reported when no job is left. The command line passes the result of `waitForJobs` straight to its report, so the longer reason probably appears there as one longer line; I add only a space between sentences and no line break.

Tests should pin down each of the three endings with one unrecorded job next to one that remains: paused, still queued when the wait runs out, and silent. Each should check that the kind and fault are as before, that the old sentence comes first, and that the sentence from `DeliveryText::sentWithoutRecord` follows with a count of 1. A case combining a cancelled, an unrecorded and a waiting job should fix the order of the three sentences. One more case with a paused job and no unrecorded one should compare the whole reason, so that no stray space can creep in.

@@ -114,6 +114,17 @@
 
 namespace
 {
+
+// A reason that speaks only of the jobs still left, followed by the sentence about those that went
+// from a server keeping no record: they may have printed, so the reader has to look. The reason
+// stays as it is when there are none.
+QString withSentJobs(const QString &reason, const QString &printer, const QList<int> &unrecorded)
+{
+    if (unrecorded.isEmpty()) {
+        return reason;
+    }
+    return reason + QLatin1Char(' ') + JobFollower::sent(printer, unrecorded).reason;
+}
 
 DeliveryOutcome followJobs(PrinterService &service, const DeliveryOutcome &printed, int waitMs,
                            int pollMs)
@@ -137,8 +148,9 @@
         const QList<DeliveryOutcome> told = follower.update(
             JobFollower::ask(service, follower.jobs(), JobFollower::Asking::UntilOneFailed));
         // A cancel does not end the wait, since other jobs may still settle. Any other failure is
-        // reported at once for all the jobs. Successful outcomes are kept and reported as sent
-        // once nothing is left.
+        // reported at once for all the jobs. Successful outcomes are kept: they are reported as
+        // sent once nothing is left, and beside the jobs that remain when the wait ends before
+        // that.
         for (const DeliveryOutcome &one : told) {
             if (one.fault == DeliveryOutcome::Fault::JobCancelled) {
                 cancelled += one.jobIds;
@@ -167,7 +179,11 @@
                         [](const JobFollower::Job &job) { return job.paused; })) {
             DeliveryOutcome pending = printed;
             pending.kind = DeliveryOutcome::Kind::Pending;
-            pending.reason = DeliveryText::paused(printed.printer, static_cast<int>(left.size()));
+            // The count is of the jobs that wait; those gone without a record get their own
+            // sentence.
+            pending.reason = withSentJobs(
+                DeliveryText::paused(printed.printer, static_cast<int>(left.size())),
+                printed.printer, unrecorded);
             return pending;
         }
         if (deadline.hasExpired()) {
@@ -178,10 +194,13 @@
         QThread::msleep(static_cast<unsigned long>(
             std::max<qint64>(1, std::min<qint64>(pollMs, deadline.remainingTime()))));
     }
-    // The deadline passed with jobs still queued. This sentence ends every outcome below: it is
-    // appended after a cancel or is the whole reason of a Pending one.
-    const QString stillQueued = DeliveryText::stillQueued(
-        static_cast<int>(follower.jobs().size()), printed.printer, waitMs, follower.printerSays());
+    // The deadline passed with jobs still queued. This text, with the jobs gone without a record
+    // named last, is appended after a cancel or is the whole reason of a Pending outcome. A
+    // silent server has a sentence of its own instead.
+    const QString stillQueued = withSentJobs(
+        DeliveryText::stillQueued(static_cast<int>(follower.jobs().size()), printed.printer,
+                                  waitMs, follower.printerSays()),
+        printed.printer, unrecorded);
     if (!cancelled.isEmpty()) {
         DeliveryOutcome outcome = ofAllJobs(JobFollower::cancelled(printed.printer, cancelled));
         outcome.reason += QLatin1Char(' ') + stillQueued;
@@ -193,8 +212,10 @@
     if (follower.serverSilent()) {
         outcome.kind = DeliveryOutcome::Kind::Failed;
         outcome.fault = DeliveryOutcome::Fault::ServerSilent;
-        outcome.reason =
-            DeliveryText::silentAfterAccepting(follower.silentReason(), accepted, printed.printer);
+        // Jobs may have gone without a record while the server still answered.
+        outcome.reason = withSentJobs(
+            DeliveryText::silentAfterAccepting(follower.silentReason(), accepted, printed.printer),
+            printed.printer, unrecorded);
         return outcome;
     }
     outcome.kind = DeliveryOutcome::Kind::Pending;
